ConsoleTakeKey can hang the full-screen program. When the terminal becomes readable because of a report that no key made, such as a focus or mouse report, the call takes it and then blocks until the operator presses a key, so the display stops meanwhile. It should return 0 once the input that has arrived holds no press. A press right behind a report must still be returned, and WaitForKey must keep waiting through reports.

ConsoleTakeKey and WaitForKey both go through TakeKeyPress, whose unlimited wait suits only the second of them. It loops until it has a press: a KEY_INPUT_REPORT is taken and the loop continues, and with gPendingCount at 0 the next step is WaitForBytes(-1), a wait without limit. That is right for WaitForKey, which a report must not end. It is wrong for ConsoleTakeKey, whose header promises 0 for a report. Its caller in kvt7watch polls ConsoleTerminal() beside another descriptor, so while the call is blocked it probably neither refreshes the screen nor serves that descriptor.

Take a focus report, the three bytes ESC [ I, arriving alone. KeyInputLength should class it as a report of length 3, so TakePending empties the buffer and the loop comes back with nothing in hand. Today the wait is then -1, and ConsoleTakeKey returns only when a key is pressed or the terminal fails. With a wait of 0 in that position, poll finds nothing, the ready == 0 branch runs with gPendingCount at 0, key is 0, and the caller gets control back at once.

The obvious alternative is to return 0 as soon as a report is taken. That would lose promptness in another case. If ESC [ I q arrives in one read, the q is already in gPending after the report is removed, and the caller's poll on the descriptor cannot see it, so it would sit there until more input came. Continuing the loop finds the q and returns its byte, 0x71, as happens today. So I keep the loop and make only the empty-buffer wait depend on the caller: TakeKeyPress takes that time as a parameter, with WAIT_FOR_PRESS for WaitForKey and ARRIVED_ONLY for ConsoleTakeKey.

The wait for the rest of a begun sequence must stay at ESCAPE_ALONE_MS for both callers, since a lone Escape is told from a longer sequence only by that pause. The parameter therefore applies solely when gPendingCount is 0. A terminal that hangs up after a report should still give -1, because poll reports the hang-up even with a timeout of 0 and ReadMore then fails. One further consequence is that ConsoleTakeKey called with nothing to read returns 0 instead of blocking. The header asks for the call only after poll has said the terminal is readable, so this should not disturb the existing caller, and 0 already means that there is no single-byte key to act on.

A test on a pseudo-terminal should pin down four things: a report alone makes ConsoleTakeKey return 0 without any key being sent; a report followed by q in the same write returns q; a lone Escape still returns its own byte after the pause; and WaitForKey does not return on a report, but does return on the key that follows it. The comments on TakeKeyPress and on its timeout branch also need to change, because 0 now covers the case where only reports had come.

@@ -233,24 +233,33 @@
     }
 }
 
-// Reports that no key made are taken and passed over. A terminal that
-// cannot be read any more ends the wait rather than hanging or spinning.
-// Returns the press's byte when it is a single one, 0 for another press,
-// -1 when the terminal cannot be read.
-static int TakeKeyPress(void) {
+// How long TakeKeyPress waits when it has no bytes in hand: until some
+// come, or not at all, so that only what has already arrived is taken.
+enum { WAIT_FOR_PRESS = -1, ARRIVED_ONLY = 0 };
+
+// Reports that no key made are taken and passed over. With no bytes in
+// hand, more are waited for during idleMs, one of the two above. A terminal
+// that cannot be read any more ends the wait rather than hanging or
+// spinning. Returns the press's byte when it is a single one, 0 for another
+// press or when no press had arrived (ARRIVED_ONLY), -1 when the terminal
+// cannot be read.
+static int TakeKeyPress(int idleMs) {
     for (;;) {
         KeyInputKind kind;
         size_t length = KeyInputLength(gPending, gPendingCount, &kind);
         if (length > 0) {
             int key = length == 1 && kind == KEY_INPUT_PRESS ? gPending[0] : 0;
             TakePending(length);
+            // A press may have come right behind the report, and may be in
+            // hand already, where a poll of the terminal does not show it.
             if (kind == KEY_INPUT_REPORT) continue;
             if (kind == KEY_INPUT_PASTE) TakePaste();
             return key;
         }
-        int ready = WaitForBytes(gPendingCount == 0 ? -1 : ESCAPE_ALONE_MS);
+        int ready = WaitForBytes(gPendingCount == 0 ? idleMs : ESCAPE_ALONE_MS);
         if (ready == 0) {
-            // Nothing followed: the bytes in hand are the whole press.
+            // Nothing followed: the bytes in hand are the whole press, or
+            // there are none and no press had arrived.
             int key = gPendingCount == 1 ? gPending[0] : 0;
             gPendingCount = 0;
             return key;
@@ -261,7 +270,7 @@
 
 void WaitForKey(void) {
     if (gTerminal < 0) return;
-    TakeKeyPress();
+    TakeKeyPress(WAIT_FOR_PRESS);
 }
 
 void ConsoleTakeScreen(const char *enter, const char *leave) {
@@ -275,6 +284,8 @@
     return gTerminal;
 }
 
+// The caller waits on the terminal itself, beside other things: it gets
+// control back even when a report was all that had arrived.
 int ConsoleTakeKey(void) {
-    return gTerminal < 0 ? -1 : TakeKeyPress();
-}
+    return gTerminal < 0 ? -1 : TakeKeyPress(ARRIVED_ONLY);
+}
